The path test for copies is meant to show that a c_str call on one object leaves the other's text alone, but it asks the source for fresh text before comparing, so a shared buffer could go unnoticed. Text already handed out should be checked after c_str on a copy, an assigned path and a parent path.

The comment above the copy says that the copy must make its own buffer, or a call on one object would disturb the text of the other. The check that follows cannot show this. After copy.c_str() it calls p.c_str('/') again, and each c_str call replaces the buffer of the previous call on the same path. Any damage done through the copy is therefore overwritten before anything is compared. The assigned path is weaker still: it is only compared with ==, which looks at the stored text, and its c_str is not called at all.

Suppose both objects wrote into one shared buffer. The copy would put "\a\b" there, p.c_str('/') would rewrite it as "/a/b", and both present checks would pass. If I compare the pointer first instead, which was taken from p before the copy, it would read "\a\b" where "/a/b" is expected, and the test would fail. With separate buffers, as path documents them, first still reads "/a/b".

The order matters, because first must not be read once p.c_str is called again. I therefore do the copy and the assignment first, compare first after each, and leave the existing p.c_str('/') check until the end. That call then serves the opposite direction: the pointer held from the copy must still read "\a\b" after p has refilled its own buffer. Using different separators on the two sides is what makes an overwrite in place visible. If a shared buffer were freed instead, the comparison would read released memory, so a memory checker would be the more reliable witness there.

The same question applies to a path derived from p. In the test that holds back, only printing follows, so I also call c_str('/') on the result of parent_path. It should give "/a" while back keeps "\a\b". The path class itself needs no change, since its contract already promises a buffer per object.

@@ -82,11 +82,19 @@
     // The source already has a buffer at this point. The copy must make its own, or a call on one
     // object would disturb the text of the other.
     path copy(p);
-    EXPECT_STREQ(copy.c_str(), "\\a\\b");
-    EXPECT_STREQ(p.c_str('/'), "/a/b");
+    const char* copied = copy.c_str();
+    EXPECT_STREQ(copied, "\\a\\b");
+    // Compare the pointer taken from p before the copy: a new p.c_str call would refill the buffer
+    // and hide any damage.
+    EXPECT_STREQ(first, "/a/b");
     path assigned;
     assigned = p;
     EXPECT_TRUE(assigned == p);
+    EXPECT_STREQ(assigned.c_str(), "\\a\\b");
+    EXPECT_STREQ(first, "/a/b");
+    // From here on first must not be read, but the text handed out by the copy has to survive.
+    EXPECT_STREQ(p.c_str('/'), "/a/b");
+    EXPECT_STREQ(copied, "\\a\\b");
 }
 
 TEST(FilePath, EqualityIsExact)
@@ -255,6 +263,10 @@
     // points into.
     const char* back = p.c_str();
     EXPECT_STREQ(back, "\\a\\b");
+    // A path derived from p fills a buffer of its own.
+    path parent = p.parent_path();
+    EXPECT_STREQ(parent.c_str('/'), "/a");
+    EXPECT_STREQ(back, "\\a\\b");
     // Printing does not disturb the buffer of the last c_str call.
     EXPECT_EQ(stored(p), "\\a\\b");
     EXPECT_STREQ(back, "\\a\\b");
